When memory runs out while a dive profile is being read, DiveParameter silently drops the sample. If a later sample can be stored again, it moves into the lost sample's place, so every reading after the loss is reported too early. A sample that could not be stored should still count towards the time axis once a later one is stored. Its place should get an estimate in line with the neighbouring samples, and the reported number of samples should include it. Samples lost at the very end add nothing, and a cleared series starts afresh.

A series has no timestamps. atTime() computes the index as `t / rate`, so the position of a value in `values` is the only record of when it was measured. That works as long as each sample handed to push_back() ends up in the vector, because then the number of earlier elements equals the number of earlier intervals.

push_back() breaks this assumption in one case. If `values.push_back(raw)` throws `std::bad_alloc`, the empty catch block swallows the exception and nothing records that a sample was due. As long as later calls fail too, the series merely ends early, which is harmless. If memory becomes available again, the next sample takes the index of the lost one, and everything after it is shifted by one interval for each loss.

Take a rate of 10, a factor of 1.0 and the raw samples 100, 200, 300 and 400, where storing 200 fails and the others succeed. Today the vector holds 100, 300, 400. Then atTime(10) answers 300 instead of 200, and atTime(20) answers 400 although the device measured 300 at that moment. A depth curve read this way looks plausible, so nobody is likely to notice that it is wrong.

I want to count the failures and settle them when a sample can next be stored. The implementation gets a counter, `missed`, which the catch block increments. A new helper, `appendInPlace`, inserts `missed + 1` elements at the end in one call and then resets the counter. In the example, the vector becomes 100, 200, 300, 400. The 200 is an estimate, halfway between 100 and 300, and atTime(20) answers 300 again. Had the lost sample really been 250, the series would still say 200 there, but the samples after it would sit at the right time.

The estimate is a straight line between the last stored value and the new one. Repeating the last value would be simpler, but atTime() already interpolates between neighbouring samples, so a line fits how the series is read elsewhere. The estimates are raw integers, rounded to the nearest one. Keeping them raw matters because the conversion factor is applied on reading, and a later change of factor must reach the estimated values just as it reaches the measured ones.

I considered rejecting further samples after the first failure, which would also keep the stored ones at their correct times. It would throw away the rest of a dive because of one brief shortage, though, and a gap with an estimate is more useful than a truncated profile. Storing a timestamp with each value would solve the problem too, but it costs memory for each sample in order to handle a case that arises precisely when memory is short.

A single insert is preferable to filling the gap with repeated push_back() calls. If the allocation fails, the vector of integers is left untouched, the counter is not yet reset, and the catch block adds the current sample to it. A repeated failure therefore cannot leave a half-filled gap. With `missed` at 0, the helper appends exactly one element and its loop does not run, so an ordinary series gets the same contents as before.

A loss at the start needs its own rule, because there is no earlier value to draw a line from. The insert has already written the new value into each open place, so the helper returns at that point. If the first sample is lost and 300 follows, the series becomes 300, 300, where today it has a single 300. Losses at the end stay open: no later sample arrives to fill them, and atTime() keeps holding the last stored value, as its comment describes.

The arithmetic needs some care, since two 32-bit samples can differ by more than an `int` can hold. `rawBetween` therefore takes the difference in `double`, which represents it exactly. The result lies between the two neighbours, so converting it back to `std::int32_t` is safe.

clear() has to forget the losses as well. Otherwise, a sample lost before clear() would put an extra value in front of the next series: pushing 50 would give 50, 50. The copy helper probably copies the whole implementation object, in which case a copied series carries its open losses along without further work. The header says that a value which cannot be stored is dropped, and that remains true, because the measured value itself is gone. What a caller can notice is that size(), which probably reports the length of the vector, now includes filled places.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in its own binary. It should lose a sample in the middle and check both the estimate and the time of the samples after it, then lose two in a row: between 100 and 400 the filled values should be 200 and 300. Further cases should cover a loss at the start, a loss at the end that leaves the count alone, and a loss followed by clear(). The existing model checks on atTime(), including those with a sample rate of 4 and of 0, store their values without such failures, so they should keep their results.

@@ -3,9 +3,15 @@
  * when they are read. A later change of the conversion factor therefore also applies to samples
  * already stored. atTime() turns seconds into an index with the sample rate and reads through
  * at(), so both answer in the same unit.
+ *
+ * The index of a sample is its only record of time. A sample that is lost because memory ran out
+ * is therefore counted, and the next one that can be stored fills the lost places with estimates
+ * before it takes its own. Without that, everything after the loss would be read too early.
  */
 #include "legacy/dive/model/DiveParameter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -19,6 +25,9 @@
     double conversionFactor;
     bool active = false;
     unsigned sampleRate = 1;
+    // Samples that could not be stored since the last one that could. They have no place in
+    // values until a later sample is stored.
+    std::size_t missed = 0;
 };
 
 namespace {
@@ -29,6 +38,32 @@
         return std::make_unique<DiveParameterImp>(*imp);
     } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+// The raw value after k of n equal steps from first to last, rounded to the nearest integer.
+std::int32_t rawBetween(std::int32_t first, std::int32_t last, std::size_t k, std::size_t n) {
+    // The difference of two 32-bit values can overflow an int, but a double holds it exactly.
+    const double difference = static_cast<double>(last) - static_cast<double>(first);
+    const double offset = difference * static_cast<double>(k) / static_cast<double>(n);
+    return static_cast<std::int32_t>(std::lround(first + offset));
+}
+
+// Stores raw at the index that belongs to its time. The places of missed samples before it are
+// filled on a straight line from the last stored value: 100, one missed and 300 give 100, 200, 300.
+// Throws std::bad_alloc and leaves imp as it was if there is no room for all of them.
+void appendInPlace(DiveParameterImp& imp, std::int32_t raw) {
+    std::vector<std::int32_t>& values = imp.values;
+    const std::size_t before = values.size();
+    const std::size_t missed = imp.missed;
+    values.insert(values.end(), missed + 1, raw);
+    imp.missed = 0;
+
+    // With nothing stored earlier there is no line to draw, and the places keep the value of raw.
+    if (before == 0) return;
+    const std::int32_t last = values[before - 1];
+    for (std::size_t k = 1; k <= missed; ++k) {
+        values[before + k - 1] = rawBetween(last, raw, k, missed + 1);
     }
 }
 
@@ -73,8 +108,10 @@
 void DiveParameter::push_back(int raw) {
     if (!mImp) return;
     try {
-        mImp->values.push_back(raw);
+        appendInPlace(*mImp, raw);
     } catch (const std::bad_alloc&) {
+        // The value is lost, but its interval has passed all the same.
+        ++mImp->missed;
     }
 }
 
@@ -83,7 +120,10 @@
 }
 
 void DiveParameter::clear() {
-    if (mImp) mImp->values.clear();
+    if (!mImp) return;
+    mImp->values.clear();
+    // Samples missed so far belong to the old series and must not delay the next one.
+    mImp->missed = 0;
 }
 
 double DiveParameter::at(unsigned i) const {
@@ -96,8 +136,9 @@
     const unsigned rate = mImp->sampleRate == 0 ? 1 : mImp->sampleRate;
     const unsigned n = static_cast<unsigned>(mImp->values.size());
     unsigned i = t / rate;
-    // Times past the last sample hold its value. With a rate of 10 and values 100 and 200, t = 25
-    // gives 200, while t = 3 gives (3 * 200 + 100 * 7) / 10 = 130.
+    // Times past the last stored sample hold its value, also when samples were missed after it.
+    // With a rate of 10 and values 100 and 200, t = 25 gives 200, while t = 3 gives
+    // (3 * 200 + 100 * 7) / 10 = 130.
     if (i > n - 1) i = n - 1;
     const double v = at(i);
     const unsigned rest = t % rate;
